The flight plan test compares only the number of flights for each plan in its table. A parser that took idle for land, or skip for retry, would still satisfy that comparison, and the table has no plan that uses retry. Check what each readable plan in the table is read as, flight by flight, covering every documented pilot and follow-up word. Also check that an explicitly given menu is recorded as given, and that a plan whose second flight is unknown is refused. The boss-level skip test should confirm that five flights were flown and that the first four crashed.

The table in PlansAreReadOrRefused holds three things per plan: the text, the number of flights and whether the parser accepts it. For an accepted plan the loop compares plan.size() with c.flights and stops there. That is a thin check for a parser whose result decides who flies each flight and what happens afterwards. The count proves that the text was split at the commas, but it says nothing about how the words between the commas were understood.

The plan "idle,leave:menu,quit" shows the gap. Suppose the parser mapped idle to Pilots::Land by mistake. It would still return three flights and an empty refusal, so both comparisons in the loop would pass. The same holds for "crash:respawn,crash:respawn,crash:skip" if skip were stored as Afters::Retry: the size is still 3. The word retry is documented as a follow-up, yet no plan in the table contains it, so even a refusal of that word would go unnoticed here.

I want the table to carry the expected reading next to each accepted plan. The most readable form is the plan's own vocabulary, so Spelled turns a vector of PlannedFlight back into text. The expectation for "crash:respawn,land" is then "crash:respawn,land:menu", which a reader can check by eye against the input. When the comparison fails, the test framework prints both strings, and the wrong word stands out at once.

The alternative is to follow the style already used after the loop, with separate comparisons such as plan[0].Task and plan[0].TaskCount. That works for one or two plans, but covering five pilots and four follow-ups that way takes a long list of indexed comparisons, each detached from the text it belongs to. A vector of expected PlannedFlight values in the table would be no better, because PlannedFlight declares no equality operator and the header is not something I want to change for a test.

Spelled always writes the follow-up, even where the plan leaves it out. After starts as Afters::Menu, so a plain "land" comes back as "land:menu". I do not make the text show whether the follow-up was given, because the header only says that the default is taken when another flight follows. Whether the parser or the runner handles an omitted follow-up in the middle of a plan is a detail I would have to check, and the table should not depend on it.

That choice leaves one distinction uncovered by the text: an explicit menu and an omitted one look the same. AfterGiven exists to separate them, so I check it directly after "rings:3:menu" is parsed, where After alone equals the default and proves little. I also check there that the vector has exactly one element. The parse reuses a vector from an earlier plan, and finding rings at index 0 does not by itself rule out a leftover flight behind it.

A level's own task needs separate treatment in Spelled. For rings the parser fills Task and TaskCount, and Pilot then probably keeps its default, so writing the pilot's word would be misleading. When Task is not empty, Spelled writes the task and its count in the pilot's place. "rings:25" therefore has to come back as "rings:25:menu", and "rings:3:menu,quit" as "rings:3:menu,quit:menu". A lost or altered count now fails the table as well, where today the sizes 1 and 2 are all that the table compares for these two plans.

The two word functions switch over the enumerators by name. Arrays indexed by the enum's numeric value would be shorter, but they would silently depend on the declaration order in the header. With the switch, a reordering there changes nothing here. A value outside the known enumerators gives "?", which matches no expected text, so a new pilot that someone puts into the table has to be spelled out before its case can pass.

Two accepted plans complete the vocabulary. "land,idle,leave,crash,quit" names each of the five pilots once and must read as five flights that all end in menu. "crash:retry,land" brings in the one follow-up word the table lacks. I also want "land,fly" among the refused plans: "fly" alone is already refused, but that does not show that a bad word is noticed once a good flight has been read before it. A refused plan needs no expected text, so the read member defaults to an empty string and the existing refused rows stay valid as they are.

To see the difference in numbers, take "idle,leave:menu,quit" again with the imagined mistake of idle read as land. The present loop compares 3 with 3 and passes. The new comparison sets "land:menu,leave:menu,quit:menu" against "idle:menu,leave:menu,quit:menu" and fails with the plan's text in the message. With a correct parser both comparisons pass, so the size check stays useful as the simpler message when the splitting itself is wrong.

The boss-level test has a related weakness at the mission level. It expects fails to be "5" and the result to be "skipped", but it does not confirm that five separate flights stand behind those totals. I assert that r.Flights holds five lines, that the report's flights value agrees, and that each of the first four lines contains "result=crashed". The assertion on the size comes first because the loop indexes into the vector. I leave the fifth line's result open: the level is skipped after that flight, and whether the line then says crashed or skipped still has to be checked in the runner.

All of this lives in the test, so the game and its report text stay as they are, and no other file has to change. The checks rest on the documented plan words, the defaults in PlannedFlight and report text that the mission tests probably already rely on. The comment at the top of the file describes how the plan parser is tested, so it should say that plans are compared word for word. That tells the next person who introduces a pilot or a follow-up where its expected reading belongs.

@@ -2,8 +2,9 @@
  * Flies whole missions without a window through FlyMission and checks the report each one returns.
  * Mission builds the options, Fly runs them and sorts the report lines into flights and named
  * values, and the tests compare those. The flight plan text decides how each flight is piloted and
- * what follows it, so its parser is tested on its own first. Status 0 stands for a mission that
- * was flown, 2 for one that was refused.
+ * what follows it, so its parser is tested on its own first: what it read is written back in the
+ * plan's words and compared. Status 0 stands for a mission that was flown, 2 for one that was
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
   return r;
 }
 
+// The plan text's word for a pilot.
+std::string PilotWord(PlannedFlight::Pilots pilot) {
+  switch (pilot) {
+    case PlannedFlight::Pilots::Land: return "land";
+    case PlannedFlight::Pilots::Idle: return "idle";
+    case PlannedFlight::Pilots::Leave: return "leave";
+    case PlannedFlight::Pilots::Crash: return "crash";
+    case PlannedFlight::Pilots::Quit: return "quit";
+  }
+  return "?";
+}
+
+// The plan text's word for what follows a flight.
+std::string AfterWord(PlannedFlight::Afters after) {
+  switch (after) {
+    case PlannedFlight::Afters::Menu: return "menu";
+    case PlannedFlight::Afters::Respawn: return "respawn";
+    case PlannedFlight::Afters::Retry: return "retry";
+    case PlannedFlight::Afters::Skip: return "skip";
+  }
+  return "?";
+}
+
+// A parsed plan in the plan text's own words. What follows a flight is always written out, so
+// "land" comes back as "land:menu". A level's own task and its count take the pilot's place.
+std::string Spelled(const std::vector<PlannedFlight>& plan) {
+  std::string s;
+  for (const PlannedFlight& f : plan) {
+    if (!s.empty()) s += ",";
+    s += f.Task.empty() ? PilotWord(f.Pilot) : f.Task + ":" + std::to_string(f.TaskCount);
+    s += ":" + AfterWord(f.After);
+  }
+  return s;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
@@ -73,12 +109,16 @@
     const char* plan;
     size_t flights;
     bool ok;
-  } cases[] = {{"land", 1, true},
-               {"crash:respawn,land", 2, true},
-               {"idle,leave:menu,quit", 3, true},
-               {"crash:respawn,crash:respawn,crash:skip", 3, true},
-               {"rings:25", 1, true},
-               {"rings:3:menu,quit", 2, true},
+    const char* read = "";  // the plan as Spelled writes it; a refused plan has none
+  } cases[] = {{"land", 1, true, "land:menu"},
+               {"land,idle,leave,crash,quit", 5, true, "land:menu,idle:menu,leave:menu,crash:menu,quit:menu"},
+               {"crash:respawn,land", 2, true, "crash:respawn,land:menu"},
+               {"crash:retry,land", 2, true, "crash:retry,land:menu"},
+               {"idle,leave:menu,quit", 3, true, "idle:menu,leave:menu,quit:menu"},
+               {"crash:respawn,crash:respawn,crash:skip", 3, true, "crash:respawn,crash:respawn,crash:skip"},
+               {"rings:25", 1, true, "rings:25:menu"},
+               {"rings:3:menu,quit", 2, true, "rings:3:menu,quit:menu"},
+               {"land,fly", 0, false},
                {"rings", 0, false},
                {"rings:many", 0, false},
                {"fly", 0, false},
@@ -87,7 +127,9 @@
     std::vector<PlannedFlight> plan;
     const std::string refused = ParseFlightPlan(c.plan, plan);
     EXPECT_EQ(refused.empty(), c.ok) << c.plan << ": " << refused;
-    if (c.ok) { EXPECT_EQ(plan.size(), c.flights) << c.plan; }
+    if (!c.ok) continue;
+    EXPECT_EQ(plan.size(), c.flights) << c.plan;
+    EXPECT_EQ(Spelled(plan), c.read) << c.plan;
   }
   std::vector<PlannedFlight> plan;
   ParseFlightPlan("crash:respawn,land", plan);
@@ -100,6 +142,9 @@
   EXPECT_EQ(plan[0].Task, "rings");
   EXPECT_EQ(plan[0].TaskCount, 3);
   EXPECT_EQ(plan[0].After, PlannedFlight::Afters::Menu);
+  // Menu is the default too, so only AfterGiven tells that this plan asked for it.
+  EXPECT_TRUE(plan[0].AfterGiven);
+  EXPECT_EQ(plan.size(), 1u);
 }
 
 TEST(MissionRun, LevelsAndAircraftThePlayerCannotTakeAreRefused) {
@@ -177,6 +222,12 @@
   o.Unlocked = true;
   Report r = Fly(o);
   ASSERT_EQ(r.Status, 0) << Joined(r.Lines);
+  ASSERT_EQ(r.Flights.size(), 5u) << Joined(r.Lines);
+  EXPECT_EQ(r.Values["flights"], "5");
+  // Only the flights before the skip are compared; the result of the fifth is left open here.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(r.Flights[i].find("result=crashed"), std::string::npos) << r.Flights[i];
+  }
   EXPECT_EQ(r.Values["result"], "skipped");
   EXPECT_EQ(r.Values["completed"], "True");
   EXPECT_EQ(r.Values["fails"], "5");
